The random rounds for `allocateByLargestRemainder` compare the shares only with their total and look at lines of zero weight. A split that puts a whole discount on the first weighted line would pass them. Please make the random rounds hold the split to its full rule: each share is its exact proportion rounded down or one paisa more, and the leftover paise go to the largest remainders, ties to the earlier line. Cover uneven hand-worked amounts, a mirrored negative total, a negative weight, weights given as plain integers, and frequent zero and equal weights. This matters because wrongly placed paise distort tax and discounts per line.

The random rounds in `SharesAddUpToTheTotal` draw up to twelve weights and a total, call `allocateByLargestRemainder`, and compare the accumulated shares with `total`. After that they only look at lines whose weight is zero. The opening comment of the tests says the same thing: the random splits test the sum. Adding up is necessary, but it says almost nothing about who gets what.

A small example shows the gap. Take a total of 10 paise over weights 1, 2 and 4. A broken split that returns 10, 0 and 0 adds up to 10 and leaves no zero-weight line with money, so a round with these inputs accepts it. The correct answer is 1, 3 and 6. The exact proportions are 10/7, 20/7 and 40/7, which round down to 1, 2 and 5 with remainders 3, 6 and 5. Two paise are left over, and they belong to the second and third lines.

A subtler mistake is to round down correctly and then hand the leftover paise to the first lines in order. That gives 2, 3 and 5 for the same inputs, which also adds up to 10. This is the more likely slip in practice, and only a check that knows about remainders can catch it. The function's contract promises exactly this order, with ties going to the earlier part, so the tests can rely on it.

I want one checker that states the rule, rather than a longer list of expected vectors. `expectLargestRemainderSplit` takes the total, the weights as integers and the shares. It first requires equal sizes and the exact sum, so the existing comparison moves into it unchanged. For each line it then computes the product of total and weight, divides it by the sum of the weights, and requires the share to be the quotient or one paisa more. Finally it compares each line that has an extra paisa with each line that has none: the first must have the larger remainder, or an equal remainder and an earlier position.

The alternative is a second implementation in the test that sorts remainders and produces the expected vector. I prefer to check the properties, because a reference implementation tends to copy the structure of the code it tests, and a failure would only show two different vectors. With the checker, the shares 10, 0, 0 fail with the message that line 0 is off by 9, since 10 minus the rounded-down 1 is 9. The shares 2, 3, 5 pass the one-paisa check, but fail on order, because line 0 has an extra paisa with remainder 3 while line 2 has none with remainder 5.

Negative totals need a decision. The existing case splits -7 over three zero weights into -3, -2 and -2, so the extra paisa increases the size of the first share. That is a split by magnitude with the sign put back, not rounding toward negative infinity. The checker therefore multiplies both the total and the shares by the sign before it compares them. For -7 the size is 7, each line is due 2 with remainder 1, and the single extra paisa goes to the first line on a tie. I also pin -10 over 1, 2 and 4 as -1, -3 and -6, so that the mirroring is written out for unequal remainders too.

All-zero weights are the other special case. There the sum is zero and cannot be the divisor, so the checker uses the number of lines as divisor and a weight of 1 for each line. That matches the even split in the -7 case. Negative weights stay outside the checker, and its comment says so. Their documented meaning is that they count as zero, and one worked example is clearer for that: 100 paise over -5, 1 and 3 must give 0, 25 and 75.

The present random weights also leave a hole of their own. They are drawn below 1,000,000, so a given weight is zero once in a million draws, and 2000 rounds of at most twelve weights make at most 24,000 draws. The zero-weight check in that loop therefore almost never has anything to check, and equal remainders are just as rare. I leave that loop's ranges and seed alone, and add a separate test with weights from 0 to 3 and totals from -50 to 50. Zeros and ties are common there, and a fully zero set also turns up, mostly when there are few lines.

The header also declares an overload that takes weights as `std::int64_t`, and the two forms should agree. In the existing rounds I take the paise of each weight into a plain vector, which the checker needs anyway, and require that the integer form returns the same shares as the `Money` form. The small-weight test calls the integer form directly.

Overflow is worth a moment, because the checker works in plain 64-bit integers. The largest product in the existing rounds is about 1,000,000 times 1,000,000, or 10^12, which is far inside the range. The checker's comment states the condition, so that nobody passes it amounts near the register's limit without noticing.

A failure inside a shared function is reported at that function's own location, which would not say which round broke. Both random loops therefore open a `SCOPED_TRACE` with the round number, and the fixed seeds make that round repeatable. The opening comment also has to change, since it says that the random splits test only the sum. Nothing in the production code needs to move: the expectations follow from the documented contract and the cases already pinned.

@@ -2,8 +2,9 @@
  * Checks how Money turns rupees, decimal text and ratios into whole paise, and how
  * allocateByLargestRemainder splits a total. Amounts are compared as integer paise, so a result
  * that is one paisa out fails. Ties round away from zero, unusable input is refused, and shares
- * must add up exactly to their total. Hand-worked amounts come first, then random splits that test
- * the sum for many line counts.
+ * must add up exactly to their total, with the leftover paise on the lines that have the largest
+ * remainders. Hand-worked amounts come first, then random splits that test this whole rule for many
+ * line counts.
  */
 #include "domain/money.h"
 
@@ -15,6 +16,37 @@
 
 namespace morvado {
 namespace {
+
+// Checks `shares` against the whole largest-remainder rule, worked out here in plain integers. A
+// negative total is judged by its size, so it must split as the mirror of the positive one. Weights
+// must not be negative, and total x weight must fit in 64 bits.
+void expectLargestRemainderSplit(Money total, const std::vector<std::int64_t>& weights,
+                                 const std::vector<Money>& shares) {
+  ASSERT_EQ(shares.size(), weights.size());
+  EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), Money()), total);
+  const std::int64_t sum = std::accumulate(weights.begin(), weights.end(), std::int64_t{0});
+  // When all weights are zero the split is even, as if every line had a weight of 1.
+  const std::int64_t divisor = sum == 0 ? static_cast<std::int64_t>(weights.size()) : sum;
+  const std::int64_t sign = total.isNegative() ? -1 : 1;
+  std::vector<std::int64_t> remainders;
+  std::vector<std::int64_t> extras;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const std::int64_t product = sign * total.paise() * (sum == 0 ? 1 : weights[i]);
+    remainders.push_back(product % divisor);
+    extras.push_back(sign * shares[i].paise() - product / divisor);
+    EXPECT_TRUE(extras[i] == 0 || extras[i] == 1) << "line " << i << " is off by " << extras[i];
+  }
+  // A line with an extra paisa must have a larger remainder than a line without one, or the same
+  // remainder and an earlier place.
+  for (std::size_t with = 0; with < extras.size(); ++with) {
+    for (std::size_t without = 0; without < extras.size(); ++without) {
+      if (extras[with] != 1 || extras[without] != 0) continue;
+      EXPECT_TRUE(remainders[with] > remainders[without] ||
+                  (remainders[with] == remainders[without] && with < without))
+          << "line " << with << " got a paisa due to line " << without;
+    }
+  }
+}
 
 TEST(Money, RupeesRoundToThePaisaAsTheRegisterAlwaysHas) {
   struct Case { double rupees; std::int64_t paise; };
@@ -81,18 +113,33 @@
   // Zero weights take nothing unless all are zero; a negative total splits the same way.
   shares = allocateByLargestRemainder(Money::fromPaise(-7), std::vector<Money>{Money(), Money(), Money()});
   EXPECT_EQ(shares, (std::vector<Money>{Money::fromPaise(-3), Money::fromPaise(-2), Money::fromPaise(-2)}));
+  // 10 paise over 1 : 2 : 4 round down to 1, 2 and 5 with remainders 3, 6 and 5 (of 7), so the two
+  // paise left over go to the second and third lines, not to the first.
+  const std::vector<std::int64_t> uneven{1, 2, 4};
+  shares = allocateByLargestRemainder(Money::fromPaise(10), uneven);
+  EXPECT_EQ(shares, (std::vector<Money>{Money::fromPaise(1), Money::fromPaise(3), Money::fromPaise(6)}));
+  shares = allocateByLargestRemainder(Money::fromPaise(-10), uneven);
+  EXPECT_EQ(shares, (std::vector<Money>{Money::fromPaise(-1), Money::fromPaise(-3), Money::fromPaise(-6)}));
+  // A negative weight counts as zero, so the other two lines share the total 1 : 3.
+  shares = allocateByLargestRemainder(Money::fromPaise(100), std::vector<std::int64_t>{-5, 1, 3});
+  EXPECT_EQ(shares, (std::vector<Money>{Money(), Money::fromPaise(25), Money::fromPaise(75)}));
 
   // The seed is fixed and the values come from the generator by remainder, so a failing round
   // repeats on the next run.
   std::mt19937_64 random(20261216);
   for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::vector<Money> weights(1 + random() % 12);
     for (Money& weight : weights) weight = Money::fromPaise(static_cast<std::int64_t>(random() % 1'000'000));
     // The cast comes before the subtraction, so totals run from -1,000,000 to 999,999 paise
     // instead of wrapping as unsigned numbers.
     const Money total = Money::fromPaise(static_cast<std::int64_t>(random() % 2'000'000) - 1'000'000);
     shares = allocateByLargestRemainder(total, weights);
-    EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), Money()), total);
+    std::vector<std::int64_t> plain;
+    for (Money weight : weights) plain.push_back(weight.paise());
+    expectLargestRemainderSplit(total, plain, shares);
+    // Weights given as plain integers must split exactly as the same weights given as Money.
+    EXPECT_EQ(allocateByLargestRemainder(total, plain), shares);
     for (std::size_t i = 0; i < weights.size(); ++i) {
       // When all weights are zero the total is still shared out, so a zero weight must get nothing
       // only if some other weight is not zero.
@@ -102,5 +149,18 @@
   }
 }
 
+TEST(Money, SmallWeightsSplitByTheSameRule) {
+  // Weights drawn from a wide range are almost never zero or equal. Drawn from 0 to 3 they often
+  // are, so these rounds reach the ties, the lines without weight and the even split.
+  std::mt19937_64 random(20261217);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<std::int64_t> weights(1 + random() % 12);
+    for (std::int64_t& weight : weights) weight = static_cast<std::int64_t>(random() % 4);
+    const Money total = Money::fromPaise(static_cast<std::int64_t>(random() % 101) - 50);
+    expectLargestRemainderSplit(total, weights, allocateByLargestRemainder(total, weights));
+  }
+}
+
 }  // namespace
 }  // namespace morvado
